When the thumbnail cache cannot use an entry it has read, or cannot store a thumbnail, it does so silently. A lookup just turns into a miss and a store just returns, so a cache that never fills or keeps discarding entries looks the same as a cold one. Please make these failures visible on standard error: one line naming the entry and saying why it was unusable or not stored. A folder that rejects every store must not flood the output, so limit the number of lines per run. What lookups and stores return and keep must not change.

The cache treats its own failures as ordinary misses, which is right for the user but leaves nothing to diagnose with. `decode_entry` has several separate grounds for refusing an entry: wrong magic, another format version, another key, a wrong length or kind, and a JPEG that does not decode. All of them come out as the same `std::nullopt`. In `put`, an exception from `encode_entry`, a failed stream and a failed rename each end in a bare `return`.

The callers cannot fill that gap. `put` returns nothing, and the thumbnail loader simply calls `cache_.put(*key, *image)`. The header promises that a damaged entry is a miss and that a failed write leaves the cache as it was, so I do not want to throw or to change a return type. The reason is known only at the point of failure, so the line has to be written from inside this file.

For lookups, the useful part is the reason, so `decode_entry` gets a `why` string that it fills whenever it refuses. A small `refuse` lambda sets it and returns `std::nullopt`, which keeps each check on one statement. The alternative is to report directly from `decode_entry`, but that function does not know the entry's file name, while `get` already has it in `name`. Returning the reason also keeps the decoder free of output.

Take an entry that starts with the right magic but has 2 as its version byte. Today `decode_entry` returns `std::nullopt` and the caller learns nothing more. With the change it still returns `std::nullopt`, but `why` is "format version 2", and `get` writes "thumbnail cache: ", the entry's name and ": unusable: format version 2". If the file ends right after the magic, reading the version fails, so I check `r.ok` first and say "cut short before its version" instead of blaming a version that was never there.

The key check needs splitting, because at present a truncated entry and a hash collision share one condition. They mean different things: the first is damage, the second is a well-formed entry for another picture. A test in the suite renames the entry of "b" over the entry of "a"; looking up "a" then gives "holds another picture's key". An entry that ends inside the path gives "cut short in its key". Both are still misses.

The mark for an unreadable picture, kind 0, needs some care. Today kind 0 returns an empty image if the data ends there and `std::nullopt` otherwise. I return the empty image only when `r.pos == data.size()`, and let kind 0 with trailing bytes fall through to the check that already refuses any `kind` other than 1. The outcome is identical, and the message "its length or kind is wrong" fits that case too. The extra read before that check goes through `Reader`, which marks itself not ok instead of running past the data.

In `put` the order matters, because `fs::remove(temp, ec)` reuses `ec`. After a failed rename, reporting after the cleanup would print the result of the cleanup, which is often success. So the report comes first, with `ec.message()` from the rename. When the stream fails there is no error code from the stream itself, but `ec` still holds the outcome of making the folder. If that is set, it is the likeliest cause and I print it; otherwise the line says only that the file cannot be written.

Writing to standard error can block, and `mutex_` is shared by lookups and stores. In `get` I therefore report before the lock is taken, which is why the text says "unusable" and not "removed": the removal has not happened yet. In the rename failure I unlock before reporting. The cleanup of `temp` then also runs unlocked, which is fine, because the temporary name carries a number handed out for that one store and the failure path touches no shared state.

Several threads may report at once, so `report_entry` builds the whole line and passes it to `std::cerr` in one insertion. A read-only folder would otherwise produce a line per picture, so an atomic counter stops after `MAX_REPORTS`, which is 20, and the twentieth line is followed by a notice that further reports are left out. The limit holds for the process, not for each cache, because a per-cache counter would need a new member in the header. The line gives the entry's name and not the picture's path, since people tend to paste such output elsewhere. If the program is started without a console the lines probably go nowhere, which is no worse than today.

A test can redirect `std::cerr`'s buffer, damage an entry, and check that `get` returns `std::nullopt` and that the captured text contains the entry's name and the expected reason. A second case can use a regular file as the cache folder, so that `put` fails and reports "not stored". Because the limit is shared by the whole process, such tests must stay below 20 reports in one run. The existing checks on hits, misses and sizes should hold as they are, since no return value and no stored byte depends on the reporting.

@@ -2,8 +2,10 @@
 #include "core/browse/thumbnail_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <span>
 #include <system_error>
@@ -25,6 +27,19 @@
 constexpr uint64_t MAX_ENTRY_BYTES = 4u << 20;
 // Eviction goes below the bound by this part of it, so that each store does not evict again.
 constexpr uint64_t EVICT_SLACK_DIVISOR = 10;
+// Reports stop after this many in a run: a folder that cannot be written fails every store.
+constexpr uint64_t MAX_REPORTS = 20;
+
+// Writes a line about the entry `name` to standard error, in one piece, as several threads may
+// report at once. It names the entry, not the picture's path.
+void report_entry(const std::string& name, const std::string& what) {
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t number = ++reports;
+    if (number > MAX_REPORTS) return;
+    std::string line = "thumbnail cache: " + name + ": " + what + "\n";
+    if (number == MAX_REPORTS) line += "thumbnail cache: further reports are left out\n";
+    std::cerr << line;
+}
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -83,28 +98,38 @@
     return out;
 }
 
-// The entry's thumbnail when it holds `key`; nullopt for another key or a damaged entry.
-std::optional<imaging::Image> decode_entry(std::span<const uint8_t> data, const ThumbnailKey& key) {
+// The entry's thumbnail when it holds `key`; nullopt for another key or a damaged entry, with
+// the reason in `why`.
+std::optional<imaging::Image> decode_entry(std::span<const uint8_t> data, const ThumbnailKey& key,
+                                           std::string& why) {
+    auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     Reader r{data};
     auto magic = r.bytes(sizeof MAGIC);
-    if (!r.ok || std::memcmp(magic.data(), MAGIC, sizeof MAGIC) != 0) return std::nullopt;
-    if (r.uint(1) != VERSION) return std::nullopt;
+    if (!r.ok || std::memcmp(magic.data(), MAGIC, sizeof MAGIC) != 0)
+        return refuse("not a cache entry");
+    const uint64_t version = r.uint(1);
+    if (!r.ok) return refuse("cut short before its version");
+    if (version != VERSION) return refuse("format version " + std::to_string(version));
     const uint64_t size = r.uint(8);
     const auto modified = static_cast<int64_t>(r.uint(8));
     auto path = r.bytes(r.uint(4));
     const uint64_t kind = r.uint(1);
-    if (!r.ok || size != key.size || modified != key.modified ||
+    if (!r.ok) return refuse("cut short in its key");
+    if (size != key.size || modified != key.modified ||
         !std::equal(path.begin(), path.end(), key.path.begin(), key.path.end()))
-        return std::nullopt;
-    if (kind == 0) return r.pos == data.size() ? std::optional(imaging::Image()) : std::nullopt;
+        return refuse("holds another picture's key");
+    if (kind == 0 && r.pos == data.size()) return imaging::Image();
     auto jpeg = r.bytes(r.uint(4));
-    if (kind != 1 || !r.ok || r.pos != data.size()) return std::nullopt;
+    if (kind != 1 || !r.ok || r.pos != data.size()) return refuse("its length or kind is wrong");
     try {
         imaging::Image image = imaging::open_memory(jpeg);
-        if (image.empty()) return std::nullopt;
+        if (image.empty()) return refuse("its thumbnail is empty");
         return image;
-    } catch (const std::exception&) {
-        return std::nullopt;
+    } catch (const std::exception& e) {
+        return refuse(std::string("its thumbnail does not decode: ") + e.what());
     }
 }
 
@@ -189,7 +214,10 @@
     // Looked up by its name at once: a lookup never waits for the folder to be listed.
     std::optional<std::vector<uint8_t>> data = read_entry(file);
     std::optional<imaging::Image> image;
-    if (data) image = decode_entry(*data, key);
+    std::string why;
+    if (data) image = decode_entry(*data, key, why);
+    // Reported before the lock is taken: writing the line may block.
+    if (data && !image) report_entry(name, "unusable: " + why);
     std::lock_guard lock(mutex_);
     auto it = held_.find(name);
     if (!image) {
@@ -213,7 +241,8 @@
     std::vector<uint8_t> entry;
     try {
         entry = encode_entry(key, thumbnail);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        report_entry(entry_name(key), std::string("not stored: ") + e.what());
         return;
     }
     const std::string name = entry_name(key);
@@ -233,6 +262,9 @@
                   static_cast<std::streamsize>(entry.size()));
         out.close();
         if (!out) {
+            // `ec` is still that of making the folder, the likeliest cause when it is set.
+            const std::string why = ec ? ec.message() : std::string("the file cannot be written");
+            report_entry(name, "not stored: " + why);
             fs::remove(temp, ec);
             return;
         }
@@ -242,6 +274,8 @@
     std::unique_lock lock(mutex_);
     fs::rename(temp, folder_ / name, ec);
     if (ec) {
+        lock.unlock();
+        report_entry(name, "not stored: " + ec.message());
         fs::remove(temp, ec);
         return;
     }
